The long auto-play test prints the worst feel figures for a whole set of levels, but not which level gave each one. Somebody who sees a bad seam bounce or a long near-level flight has to replay the set to find it. Print the level behind each worst figure, and the level that took the most steps next to the step budget. A failure raised while a level is played should say which level and screen it belongs to. A level in which no ball contact was measured should fail, because its near-axis check proves nothing.

`PlayAndCheck` plays several levels, adds each level's `play_feel::Figures` into one `figures` object, and prints that object once at the end. The numbers are sums or maxima over the whole set, so the level that produced them is gone by the time they are printed. The near-axis flight is the exception, because its figures carry `nearAxisWhere`. That string only appears when the near-axis check fails.

The lost information matters most for the figures that nothing asserts. The seam figures at the end of the print, `worstStacked` and `worstSideBySide`, are there for a person to read. If one of them looks bad, the natural next step is to replay the level that caused it, and the summary does not say which level that is. The same holds for run length: the result line of each level has its steps, but finding the one closest to `kStepBudget` means reading them all and comparing by eye.

There is a second gap in the checks. `EXPECT_LE(run.longestNearAxis, kLongestNearAxis)` passes on a `Figures` object that nobody ever wrote to, because its default is zero. From what I know of the watcher, it returns early when it finds no game manager or no parent for the balls. If that lookup ever broke, every level would still be won and the near-axis check would pass without having measured a flight. I want an unmeasured level to fail on its own account.

The third gap is in the messages. `Play` builds a string naming the level and the screen, but gives it only to the watcher. The win and step checks print `r.line`, which identifies the level but not the screen, and an expectation that fails inside `Play` gets no context from the loop at all. A scoped trace around each pass of the loop fixes all of these together, since googletest attaches it to failures raised in called functions too. Both users need the same text, so I move it into a small function, `Where`, and its wording stays "level N on screen".

For the worst figures I keep a value and a level together in a small struct, `Worst`, and group six of them in `WorstLevels`: steps, long contacts, near-level flight, near-axis flight, and the two seam directions. The obvious alternative is to extend `play_feel::Figures` with more fields like `nearAxisWhere`. That type belongs to the measuring code, though, and it has no notion of steps or of the budget. The question of which level was worst arises only where several levels are played one after another, so the bookkeeping belongs next to that loop.

I also considered printing a full feel line for every level. That would answer the question, but it leaves the reader to search for the maximum, and it repeats a long line for every level in the output. One extra line per set is shorter and answers directly. The present feel line and the result line of each level stay as they are, so anyone who compares recorded output still finds the same text.

`Play` currently takes the figures by reference while returning the rest of the result by value. With a `feel` member in `Result`, everything about one run travels together and `WorstLevels::Add` needs only the level and the result. Lifetime needs care here, because the watcher keeps a pointer to the figures it is given. `result` has to be declared before the block that holds the engine, so that anything written while the engine is torn down still lands in a live object; the assignment to `result.line` inside that block and the use of `result` after it show that it is. The result is returned only after the engine is gone.

Take three levels, 11, 12 and 13, whose longest near-level flights are 0.40, 1.24 and 0.90 seconds. Today the summary can only say 1.24 s. With the new line it also says "1.24 s (level 12)": `Take` stores 0.40 with 11, replaces it by 1.24 with 12, and ignores 0.90. The comparison is strict, so on a tie the first level is kept.

Now take a level that is won but whose figures are all zero. At present `longestNearAxis` is 0, which is not above `kLongestNearAxis`, so the check passes. With the new check `EXPECT_GT(r.feel.contacts, 0)` compares 0 with 0 and fails, and its message says that no contact was seen. A normal run should be unaffected: a level is probably never won without a ball striking a block, a wall or the paddle, and the probe counts each solid contact before it looks at what was hit.

Zero needs its own output in the summary. A set may contain no seam bounce at all, and then no level is responsible for the value. `Worst::Text` returns "none" in that case instead of naming level 0, which does not exist. An unfinished level still takes part in the steps figure, which is useful, because such a level is precisely the one that used up the budget.

The existing checks on the win, the fewest steps and the near-axis limit keep their bounds. I set no limits on the seam figures or on long contacts, because nothing in this code says what an acceptable value would be, and a guessed bound could fail on levels that play well. The new line makes such a bound easier to choose later, since it says which levels to look at first.

@@ -35,10 +35,47 @@
     std::string line;
     long long steps = 0;
     bool won = false;
+    play_feel::Figures feel;
 };
 
+/// The largest value of one figure over the levels played, and the first level that gave it.
+struct Worst {
+    double value = 0;
+    int level = 0;
+
+    void Take(double candidate, int from) {
+        if (candidate > value) value = candidate, level = from;
+    }
+    /// "1.24 s (level 17)", or "none" when no level gave more than zero.
+    std::string Text(int decimals, const char* unit = "") const {
+        if (value == 0) return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        return std::string(number) + unit + " (level " + std::to_string(level) + ")";
+    }
+};
+
+/// The level behind each worst figure of the levels played.
+struct WorstLevels {
+    Worst steps, longContacts, nearLevel, nearAxis, stacked, sideBySide;
+
+    void Add(int level, const Result& r) {
+        steps.Take(double(r.steps), level);
+        longContacts.Take(double(r.feel.longContacts), level);
+        nearLevel.Take(r.feel.longestNearLevel, level);
+        nearAxis.Take(r.feel.longestNearAxis, level);
+        stacked.Take(r.feel.worstStacked, level);
+        sideBySide.Take(r.feel.worstSideBySide, level);
+    }
+};
+
+/// Names one run in failure messages.
+std::string Where(int level, const Screen& screen) {
+    return "level " + std::to_string(level) + " on " + screen.name;
+}
+
 /// Plays `level` on `screen` as `bricklight --headless --level N --autoplay` does, with a new profile.
-Result Play(int level, const Screen& screen, play_feel::Figures& figures) {
+Result Play(int level, const Screen& screen) {
     data_fixtures::TempFolder folder;
     platform::SetDataFolder(folder.path);
     // Drops and the skills they start change the balls' paths: a seed per level makes each
@@ -50,8 +87,8 @@
         engine.screen().Resize(screen.w, screen.h);
         engine.screen().SetSafeArea({0, 0, float(screen.w), float(screen.h - screen.notch)});
         EXPECT_TRUE(testing_support::OpenLevel(engine, level, true));
-        std::string where = "level " + std::to_string(level) + " on " + screen.name;
-        engine.CreateObject("feel").AddComponent<play_feel::Watcher>(figures, Ball::minimumAngle, where, &Ball::AwayFromTheAxes);
+        engine.CreateObject("feel").AddComponent<play_feel::Watcher>(result.feel, Ball::minimumAngle, Where(level, screen),
+                                                                     &Ball::AwayFromTheAxes);
         result.line = testing_support::PlayOpenLevel(engine, level, kStepBudget);
     }
     platform::ClearRandomSeed();
@@ -61,18 +98,23 @@
     return result;
 }
 
-/// Plays the levels and checks what every level must give: a win, not at once, and no ball
-/// flying near an axis for long. Prints the figures of each level and the feel of all of them.
+/// Plays the levels and checks what every level must give: a win, not at once, contacts to
+/// measure, and no ball flying near an axis for long. Prints the figures of each level, the feel
+/// of all of them, and the level behind each worst figure.
 void PlayAndCheck(const Screen& screen, const std::vector<int>& levels, const std::string& title) {
     play_feel::Figures figures;
+    WorstLevels worst;
     for (int level : levels) {
-        play_feel::Figures run;
-        Result r = Play(level, screen, run);
+        SCOPED_TRACE(Where(level, screen));
+        Result r = Play(level, screen);
         EXPECT_TRUE(r.won) << r.line;
         EXPECT_GE(r.steps, kFewestSteps) << r.line;
-        EXPECT_LE(run.longestNearAxis, kLongestNearAxis)
-            << run.nearAxisWhere << ": a ball flew closer than " << Ball::minimumAngle << " degrees to an axis";
-        figures.Add(run);
+        // Without a contact nothing was measured, and the check on the flights would pass on zeros.
+        EXPECT_GT(r.feel.contacts, 0) << r.line << ": no contact of a ball was seen";
+        EXPECT_LE(r.feel.longestNearAxis, kLongestNearAxis)
+            << r.feel.nearAxisWhere << ": a ball flew closer than " << Ball::minimumAngle << " degrees to an axis";
+        figures.Add(r.feel);
+        worst.Add(level, r);
         std::printf("%s %s\n", screen.name, r.line.c_str());  // the figures by level, for the record
     }
     std::printf("feel %s %s: contacts %ld, longer than 3 steps %ld; longest near-level flight %.2f s, "
@@ -81,6 +123,11 @@
                 screen.name, title.c_str(), figures.contacts, figures.longContacts, figures.longestNearLevel,
                 figures.longestNearAxis, figures.seamBounces, figures.seamOver2, figures.seamOver5, figures.worstStacked,
                 figures.worstSideBySide);
+    std::printf("worst %s %s: most steps %s, budget %lld; most contacts longer than 3 steps %s; longest near-level "
+                "flight %s, near an axis %s; seam bounce off by degrees %s stacked, %s side by side\n",
+                screen.name, title.c_str(), worst.steps.Text(0).c_str(), kStepBudget, worst.longContacts.Text(0).c_str(),
+                worst.nearLevel.Text(2, " s").c_str(), worst.nearAxis.Text(2, " s").c_str(),
+                worst.stacked.Text(2).c_str(), worst.sideBySide.Text(2).c_str());
 }
 
 class AutoPlayLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
